The store pages are described twice: ConfiguredLinks names each pattern with its fill value, and RatePageUrl and MoreGamesUrl name them again by channel. Only a comment asks maintainers to keep the two in step. If they drift apart, a rate or more-games button offers an address that OpenGameLink then refuses.

We want each store page's pattern, fill value, purpose and channels stated in one place that all three functions follow. Results must stay as they are for every channel and system version, including the order of ConfiguredLinks and the maker's web site for channels without a catalogue.

The present code holds the same knowledge in two forms. ConfiguredLinks builds a list in which every store pattern is passed to Fill together with either AppId(c) or the bundle identifier. RatePageUrl and MoreGamesUrl then repeat those Fill calls inside two switches over c.Publisher. Nothing in the language connects the two forms; only the comment in ConfiguredLinks does, by warning that a page added to either function must be listed there too, with the same fill value.

The cost of forgetting is a quiet one. RateControl gets an address from RatePageUrl or MoreGamesUrl and passes it to OpenGameLink, and SmallForms decides whether the rate and more-games entries apply by checking that the address is not empty. A page that a switch returns but the list lacks would therefore still be offered to the player, and choosing it would open nothing. The compiler would accept such a mistake without a word.

A wrong fill value has the same effect. Suppose someone filled iOSArtistUrl with the app id in MoreGamesUrl and left the bundle identifier in the list. Both addresses would look sensible, yet they would differ as strings, so the one handed to OpenGameLink would not be found in the list. That is why the fill value has to be stated once along with the pattern, and why sharing only the pattern names would not be enough.

I put the store pages in a table, kStorePages. Each row has a pointer to the GameConfig member that holds the pattern, a function that gives the value for "{0}", the purpose of the page, and the channels it serves. ConfiguredLinks goes through every row. RatePageUrl and MoreGamesUrl look up one row through ChannelPage. Both routes call Fill with the same pattern and the same value function, so a filled address that is offered is necessarily in the list as well.

One alternative is to build the list by calling RatePageUrl and MoreGamesUrl for each publisher. That needs a copy of the configuration per channel, would produce repeated addresses that have to be sifted out, and would change which app id is used, because AppId depends on c.Publisher. Today the list holds the iOS pages even on a build for another channel, filled with iOSAppIDFull there. Walking the table with the unchanged configuration keeps exactly that.

Another alternative is to keep the switches and have them return a row or a key. That would leave the channel knowledge outside the table, and a new page would again need two places to agree. With the channels in the row, a further store page for one or two channels takes one row, provided its setting exists in GameConfig. Two channel fields suffice because the present cases group at most two publishers, and a page for a single channel names that channel twice.

Four settings stay outside the table: PrivacyUrl, TermsUrl, SocialUrl and MakerUrl. They are used as they stand, without Fill, and putting them in rows would need a special case for a missing value function and a purpose that no lookup asks for. ConfiguredLinks places the first three before the rows and MakerUrl after them. The rows follow the order of the present list, so the resulting order is the same, and the loop that leaves out empty addresses continues to work on the same strings.

The system version needs care. At present it matters only for iOSFree and iOSFull, where a version of at least 7 selects iOSProductPageUrl and anything lower selects iOSReviewPageUrl. The other channels ignore it. A plain choice between two purposes by version would break Android builds, since a version of -1 would ask for a review page that no Android row offers. So I ask for the older page only when PublisherIsiOS() holds and the version is below 7.

Take a build with Publisher::iOSFree, iOSAppIDFree set to "123", iOSReviewPageUrl set to "review/{0}" and a version of -1. The present switch enters the iOS case, finds that -1 is not at least 7, and returns "review/123". Under the new lines product is false, ChannelPage matches the row with PageUse::RateBefore7, and its value function AppId gives "123", so the result is again "review/123". With a version of 7 both forms fill iOSProductPageUrl instead.

Now take Publisher::GoogleAndroidFree with GooglePlayPageUrl set to "page/{0}", DefaultBundleIdentifier set to "game.id" and the same version of -1. The present switch returns "page/game.id" without looking at the version. In the new form PublisherIsiOS() is false, so product is true, the lookup asks for PageUse::Rate, and the row for the two Google channels gives "page/game.id" as well.

The two lookups differ in what they return when no row fits. RatePageUrl gives an empty string, which its caller reads as having no page to rate on, while MoreGamesUrl gives c.MakerUrl. ChannelPage therefore takes the answer for that case as a parameter with an empty default. A row that fits but whose setting is empty still returns an empty string rather than MakerUrl, because Fill leaves a pattern without "{0}" unchanged. The present switch behaves in the same way.

MacAppStoreFull and WindowsStoreFull deserve a remark, because their names suggest that they belong with MacAppStore and WindowsStore. In the present MoreGamesUrl they fall into the default case and get MakerUrl. I keep that, since giving them a store catalogue would be a visible difference that nobody asks for here. The comment above the table says that they are in no row, so that a later reader does not take their absence for an oversight.

Pointers to members and plain function pointers are constant expressions, so the table can be constexpr and needs no work at start-up. The alias P for Publisher exists only to keep each row on one line. The comment at the top of the helpers also has to change, because it explains the agreement between the functions by matching fill values, whereas the agreement now comes from kStorePages.

A test should pin the agreement itself as well as single results. With every setting given a distinct pattern, it can go through kPublishers, call RatePageUrl with versions -1, 6 and 7 and MoreGamesUrl once, and require each address that is not empty to be in ConfiguredLinks. A second check should compare the whole list in order for an iOSFree build and for one outside the App Store, since those two differ in the app id. MacAppStoreFull and WindowsStoreFull should each be expected to return MakerUrl.

@@ -14,8 +14,8 @@
 // Builds web addresses from the configuration's patterns and decides which of them may be opened.
 // OpenGameLink hands an address to the platform only after LinkRefusal has found it, character for
 // character, in the list from ConfiguredLinks. RatePageUrl and MoreGamesUrl pick a page by channel
-// and open nothing; they fill their patterns with the same values as ConfiguredLinks, so a filled
-// address they return is also in that list.
+// and open nothing; all three fill the store pages of one table, kStorePages, so a filled address
+// they return is also in that list.
 std::string Fill(std::string pattern, const std::string& value) {
     const std::size_t at = pattern.find("{0}");
     // Only the first "{0}" is replaced, and a pattern without one comes back as it is, so an empty
@@ -30,25 +30,51 @@
     return c.Publisher == Publisher::iOSFree ? c.iOSAppIDFree : c.iOSAppIDFull;
 }
 
+std::string BundleId(const GameConfig& c) { return c.DefaultBundleIdentifier; }
+
+// RateBefore7 is the App Store's page for systems older than 7; More is the maker's catalogue.
+enum class PageUse { Rate, RateBefore7, More };
+
+struct StorePage {
+    std::string GameConfig::*pattern;
+    std::string (*value)(const GameConfig&);  // gives what replaces "{0}"
+    PageUse use;
+    Publisher first, second;  // the channels it serves; the same one twice when there is only one
+};
+
+using P = Publisher;
+// The store pages, in the order ConfiguredLinks gives them. A page is offered and allowed by the
+// same row, so the two cannot disagree. MacAppStoreFull and WindowsStoreFull are in no row: their
+// catalogue is the maker's web site.
+constexpr StorePage kStorePages[] = {
+    {&GameConfig::iOSProductPageUrl, AppId, PageUse::Rate, P::iOSFree, P::iOSFull},
+    {&GameConfig::iOSReviewPageUrl, AppId, PageUse::RateBefore7, P::iOSFree, P::iOSFull},
+    {&GameConfig::GooglePlayPageUrl, BundleId, PageUse::Rate, P::GoogleAndroidFree, P::GoogleAndroidFull},
+    {&GameConfig::AmazonPageUrl, BundleId, PageUse::Rate, P::AmazonAndroidFree, P::AmazonAndroidFull},
+    {&GameConfig::MacAppStoreMakerUrl, BundleId, PageUse::More, P::MacAppStore, P::MacAppStore},
+    {&GameConfig::WindowsStoreSearchUrl, BundleId, PageUse::More, P::WindowsStore, P::WindowsStore},
+    {&GameConfig::GooglePlaySearchUrl, BundleId, PageUse::More, P::GoogleAndroidFree, P::GoogleAndroidFull},
+    {&GameConfig::iOSArtistUrl, BundleId, PageUse::More, P::iOSFree, P::iOSFull},
+    {&GameConfig::AmazonMakerUrl, BundleId, PageUse::More, P::AmazonAndroidFree, P::AmazonAndroidFull},
+};
+
+// The filled page for `use` on this build's channel, or `none` when no row serves it. A row whose
+// setting is empty still counts and gives "".
+std::string ChannelPage(const GameConfig& c, PageUse use, const std::string& none = {}) {
+    for (const StorePage& page : kStorePages)
+        if (page.use == use && (page.first == c.Publisher || page.second == c.Publisher))
+            return Fill(c.*page.pattern, page.value(c));
+    return none;
+}
+
 }  // namespace
 
 std::vector<std::string> ConfiguredLinks(const GameConfig& c) {
-    const std::string& bundle = c.DefaultBundleIdentifier;
-    // A page added to RatePageUrl or MoreGamesUrl must be listed here too, with the same fill
-    // value, or OpenGameLink will refuse it.
-    const std::vector<std::string> all{c.PrivacyUrl,
-                                       c.TermsUrl,
-                                       c.SocialUrl,
-                                       Fill(c.iOSProductPageUrl, AppId(c)),
-                                       Fill(c.iOSReviewPageUrl, AppId(c)),
-                                       Fill(c.GooglePlayPageUrl, bundle),
-                                       Fill(c.AmazonPageUrl, bundle),
-                                       Fill(c.MacAppStoreMakerUrl, bundle),
-                                       Fill(c.WindowsStoreSearchUrl, bundle),
-                                       Fill(c.GooglePlaySearchUrl, bundle),
-                                       Fill(c.iOSArtistUrl, bundle),
-                                       Fill(c.AmazonMakerUrl, bundle),
-                                       c.MakerUrl};
+    // Only the pages that take no value are named here; the store pages come from the table, those
+    // of other channels included.
+    std::vector<std::string> all{c.PrivacyUrl, c.TermsUrl, c.SocialUrl};
+    for (const StorePage& page : kStorePages) all.push_back(Fill(c.*page.pattern, page.value(c)));
+    all.push_back(c.MakerUrl);
     std::vector<std::string> links;
     for (const std::string& link : all)
         if (!link.empty()) links.push_back(link);
@@ -81,42 +107,15 @@
 }
 
 std::string RatePageUrl(const GameConfig& c, float iosVersion) {
-    switch (c.Publisher) {
-        case Publisher::iOSFree:
-        case Publisher::iOSFull:
-            // Both iOS pages take the app id, not the bundle identifier. A version of -1, which
-            // ParseOsMajorVersion gives for unreadable text, selects the review page.
-            return Fill(iosVersion >= 7.f ? c.iOSProductPageUrl : c.iOSReviewPageUrl, AppId(c));
-        case Publisher::GoogleAndroidFree:
-        case Publisher::GoogleAndroidFull:
-            return Fill(c.GooglePlayPageUrl, c.DefaultBundleIdentifier);
-        case Publisher::AmazonAndroidFree:
-        case Publisher::AmazonAndroidFull:
-            return Fill(c.AmazonPageUrl, c.DefaultBundleIdentifier);
-        default:
-            return {};
-    }
+    // The version counts on iOS only. There a version of -1, which ParseOsMajorVersion gives for
+    // unreadable text, selects the review page.
+    const bool product = !c.PublisherIsiOS() || iosVersion >= 7.f;
+    return ChannelPage(c, product ? PageUse::Rate : PageUse::RateBefore7);
 }
 
 std::string MoreGamesUrl(const GameConfig& c) {
-    const std::string& bundle = c.DefaultBundleIdentifier;
-    switch (c.Publisher) {
-        case Publisher::MacAppStore:
-            return Fill(c.MacAppStoreMakerUrl, bundle);
-        case Publisher::WindowsStore:
-            return Fill(c.WindowsStoreSearchUrl, bundle);
-        case Publisher::GoogleAndroidFree:
-        case Publisher::GoogleAndroidFull:
-            return Fill(c.GooglePlaySearchUrl, bundle);
-        case Publisher::iOSFree:
-        case Publisher::iOSFull:
-            return Fill(c.iOSArtistUrl, bundle);
-        case Publisher::AmazonAndroidFree:
-        case Publisher::AmazonAndroidFull:
-            return Fill(c.AmazonMakerUrl, bundle);
-        default:
-            return c.MakerUrl;
-    }
+    // The web site stands in only for a channel without a catalogue row, not for an empty setting.
+    return ChannelPage(c, PageUse::More, c.MakerUrl);
 }
 
 float ParseOsMajorVersion(std::string description) {
